The amount tests leave some documented edge cases of separators unchecked: a separator after a leading zero, one separator repeated without decimals, and thousands groups of the wrong length. Pin down how these texts are read or refused, so that a typed amount cannot silently become another number.

The contract of ReadAmountText in amount_text.h has three rules that these tables barely touch. A thousands separator before three digits is ambiguous only when the digits before it do not start with 0. The same separator repeated groups thousands. Groups must be whole, with one to three digits first and three in each later group. The rows here concentrate on a single separator after a nonzero digit, such as "999.999", and on sizes and malformed exponents such as "1e".

The gap matters because a plausible slip in the reader would go unnoticed. If it ignored the leading zero, "0.234" under the Spanish settings would come back as arAmbiguous, and no present row would object. With the new row the expected result is arNumber under both settings, since three decimals are allowed there. Likewise, a reader that dropped every point would turn "12.34.567" into 1234567; the new rows require arInvalid.

I extend both existing tables instead of writing a separate test, because each table answers a different question. The first compares the two settings, which suits the leading zero and the repeated separator: neither result should depend on which character is the thousands separator. The second carries a value for each text, so it can state that "1.234.567" and "1,234,567" both mean 1234567, and that "1.234.567,89" keeps its cents.

The number of decimals needs care. The second table expects amounts in cents, so "0.500" is 0.5 because trailing zeros do not count, while "0.125" is arTooManyDecimals and not arAmbiguous. For the groups I want a first group that is too long, "1234.567,89", and a short one before the decimals, "1.23,45", as well as the "1.2.3" and "12a" that the header itself gives as invalid. I leave out signed ambiguous texts, because the header does not say how the sign counts there. The reader itself needs no change, as every expectation follows from its documented rules.

@@ -28,6 +28,14 @@
       {"1,234", TAmountRead::arNumber, TAmountRead::arAmbiguous},
       {"999.999", TAmountRead::arAmbiguous, TAmountRead::arNumber},
       {"1234.567", TAmountRead::arNumber, TAmountRead::arNumber},
+      // A leading zero or a repeated separator leaves one reading only.
+      {"0.234", TAmountRead::arNumber, TAmountRead::arNumber},
+      {"0,234", TAmountRead::arNumber, TAmountRead::arNumber},
+      {"1.234.567", TAmountRead::arNumber, TAmountRead::arNumber},
+      {"1,234,567", TAmountRead::arNumber, TAmountRead::arNumber},
+      // Groups that are not whole are wrong under any settings.
+      {"1.2.3", TAmountRead::arInvalid, TAmountRead::arInvalid},
+      {"12.34.567", TAmountRead::arInvalid, TAmountRead::arInvalid},
       {"  ", TAmountRead::arEmpty, TAmountRead::arEmpty},
       {"-", TAmountRead::arInvalid, TAmountRead::arInvalid},
       {"1 234", TAmountRead::arInvalid, TAmountRead::arInvalid},
@@ -80,6 +88,18 @@
       {"123456789012345678901234567890", TAmountRead::arTooLarge, 0},
       {nueves.c_str(), TAmountRead::arTooLarge, 0},
       {"1e", TAmountRead::arInvalid, 0},
+      {"12a", TAmountRead::arInvalid, 0},
+      // After a leading zero the point is the decimal one.
+      {"0.500", TAmountRead::arNumber, 0.5},
+      {"0.125", TAmountRead::arTooManyDecimals, 0},
+      // Either separator groups thousands when repeated, in whole groups.
+      {"1.234.567", TAmountRead::arNumber, 1234567},
+      {"1,234,567", TAmountRead::arNumber, 1234567},
+      {"1.234.567,89", TAmountRead::arNumber, 1234567.89},
+      {"1.2.3", TAmountRead::arInvalid, 0},
+      {"12.34.567", TAmountRead::arInvalid, 0},
+      {"1234.567,89", TAmountRead::arInvalid, 0},
+      {"1.23,45", TAmountRead::arInvalid, 0},
   };
   for (const TCaso& c : casos) {
     double v = -7;
